When a menu id or name is registered more than once, the startup warning gives only the clashing id or name and says that lookups find the first row. It does not say which screens clash, or whether they come from the engine or the game. A third copy is still reported as "registered twice".

Each duplicate warning should identify both the repeated row and the row that lookups find: engine or game, position in that list, id, name and layout. Registry contents, row order and the number of warnings must stay as they are.

WarnAboutDuplicateMenus walks the finished registry and keeps two sets, one of the ids and one of the names seen so far. When an insert returns false, it logs a warning with the repeated id or the repeated name. That detects every repeat, but the sets hold bare keys, so by the time a clash is found the function no longer knows which row put the key there first.

This matters because of what the warning is for. It tells a developer that a screen will not be reached through that id or name, since lookups find the first row. The developer then needs to know which screen lost and which one won. Today an id clash prints no name and a name clash prints no id, so the next step is to search both the engine table and the game's screens by hand. The wording is also wrong for a third copy, which is again described as registered twice.

The information is available at the point of the check. The row being visited carries mId, mName and mLayout, and the first row is still in the same registry. The only thing the registry does not record is whether a row belongs to the engine or to the game. BuildMenuRegistry knows that, because it registers the engine rows first and then appends the game rows at the end. The registry's size between those two steps is exactly the number of engine rows.

I therefore read that size right after RegisterEngineMenus and pass it to the check as engineRowCount. A row whose zero-based index is below the count is an engine row, and any other row is a game row. I considered a marker on each TMenuInfo, but that type belongs to a header, and every user of the registry would then carry a field that only this diagnostic needs. The boundary between the two blocks says the same thing without touching the type.

The sets become maps from the id or name to a small record of the row that first used it. The record holds a pointer to the row, the engine-or-game distinction and the position in that list. Inserting into a map leaves an existing entry alone and returns an iterator to it, so the failed insert that marks the repeat also hands back the first row. A second search through the registry on each clash would work too, but it would repeat work that the loop has already done.

Take a game whose first screen has id 900, an id that nothing else uses, the name ID_SIGN_IN and the layout properties/menu/GameSignIn.xml. The engine table already has a row named ID_SIGN_IN. The present code logs "menu name 'ID_SIGN_IN' is registered twice; lookups find the first row". With the new code the message says that the name is registered again by game row 1, with id 900 and the game's layout, and that lookups find the engine row, with its own position, id and properties/menu/MenuSignIn.xml.

A second example is a game with three screens that all use id 500, which I assume no engine row uses, and three different names. The present code logs the same sentence twice, "menu id 500 is registered twice; lookups find the first row", and nothing separates the second copy from the third. The new code also logs two warnings, but the first names game row 2 and the second names game row 3. Both point to game row 1 as the row that lookups find, because the map entry is never replaced.

Positions are counted from 1 and separately for each list. A single index over the whole registry would be simpler to compute, but a game developer would have to subtract the engine rows to find the screen. For a game row the position is index - engineRowCount + 1, which gives 1 for the first row after the engine block. The subtraction only happens when the index has reached the count, so the unsigned value cannot wrap. The overload that takes a TGameDescription registers mScreens in order, so the position is also the screen's place there.

The layout belongs in the description because a row can repeat both the id and the name of an earlier one. Such a row still gets two warnings, one for each key, as it does now. I keep them apart, since the id and the name can also clash with two different first rows, and then a merged message would have to describe three rows. When id and name are both equal, the layout and the position are what tell the two rows apart.

The map records point into the registry, which is safe here. The check takes the registry by const reference, does not modify it, and both maps are gone when the function returns. The registry itself is built as before: the same engine rows, then the same game rows, with the check only reading them. With no description, the game list is empty, every index is below engineRowCount, and any warning would describe engine rows on both sides.

The messages become longer, and LogMessage takes a printf-style format, so the finished descriptions go in as %s arguments and never as part of the format string. A name or layout containing a percent sign is therefore printed as it stands. If the log cuts off long lines, which still has to be checked, the clashing key and the repeated row come first in the text. Anything that matches the old wording exactly would notice the change, which is the visible effect asked for.

A test should pin down the registry first: the same rows in the same order, with duplicates kept. If log output can be captured, it should then cover a game row clashing with an engine row, two game rows clashing with each other, and three copies of one id. The last case should give two warnings that name different repeated rows and the same first row. A registry without repeats should give no duplicate warning. The comments that describe the warning also need to match, because one of them says that only the later row is reported.

@@ -1,8 +1,8 @@
 /*
  * Builds the list of menu screens: the engine's fixed set, each made by the plain menu class,
  * followed by the selected game's own screens, with a warning for each id or name that appears
- * again. Rows keep their registration order, so engine rows come before any game row with the same
- * id or name.
+ * again. The warning describes both the repeated row and the first one. Rows keep their
+ * registration order, so engine rows come before any game row with the same id or name.
  */
 #include "Common/TMenuRegistry.h"
 
@@ -10,7 +10,9 @@
 #include "Common/TMenuBase.h"
 #include "Framework/Log.h"
 
-#include <set>
+#include <cstddef>
+#include <map>
+#include <string>
 
 void RegisterMenu(TMenuRegistry& registry, int id, const std::string& name, const std::string& layout, int flags,
                   TMenuFactory factory)
@@ -68,24 +70,61 @@
          kMenuFlagPersistent},
         {kMenuIdSignIn, "ID_SIGN_IN", "properties/menu/MenuSignIn.xml", 0},
     };
-    // The static table is built once, and its rows are copied into the registry in table order.
+    // The static table is built once, and its rows are copied into the registry in table order, so
+    // the engine row number in a duplicate warning is the row's place in this table.
     for (const Row& row : kRows)
         RegisterMenu(registry, row.id, row.name, row.layout, row.flags, &TMenuBase::Create);
 }
 
 namespace {
 
-void WarnAboutDuplicateMenus(const TMenuRegistry& registry)
+// A registry row together with the list it came from: the engine's fixed set or the game's own
+// screens. The position is the row's place in that list, counted from 1.
+struct TMenuRowOrigin {
+    const TMenuInfo* mRow;
+    bool mFromEngine;
+    std::size_t mPosition;
+};
+
+// Describes a row for a warning. The position and layout tell two rows apart even when they share
+// both the id and the name.
+std::string DescribeMenuRow(const TMenuRowOrigin& origin)
 {
-    // The sets hold the ids and names seen so far; a false second from insert marks a repeat, so
-    // each extra copy logs one warning.
-    std::set<int> ids;
-    std::set<std::string> names;
+    std::string text = origin.mFromEngine ? "engine row " : "game row ";
+    text += std::to_string(origin.mPosition);
+    text += " (id ";
+    text += std::to_string(origin.mRow->mId);
+    text += ", name '";
+    text += origin.mRow->mName;
+    text += "', layout '";
+    text += origin.mRow->mLayout;
+    text += "')";
+    return text;
+}
+
+// The first engineRowCount rows of the registry are the engine's; the rest are the game's.
+void WarnAboutDuplicateMenus(const TMenuRegistry& registry, std::size_t engineRowCount)
+{
+    // The maps hold the first row seen with each id and name; a false second from emplace marks a
+    // repeat and leaves the first row in place, so each extra copy logs one warning against it.
+    std::map<int, TMenuRowOrigin> ids;
+    std::map<std::string, TMenuRowOrigin> names;
+    std::size_t index = 0;
     for (const TMenuInfo& row : registry) {
-        if (!ids.insert(row.mId).second)
-            LOG_WARNING("menu id %d is registered twice; lookups find the first row", row.mId);
-        if (!names.insert(row.mName).second)
-            LOG_WARNING("menu name '%s' is registered twice; lookups find the first row", row.mName.c_str());
+        const bool fromEngine = index < engineRowCount;
+        const std::size_t position = fromEngine ? index + 1 : index - engineRowCount + 1;
+        const TMenuRowOrigin current = {&row, fromEngine, position};
+        ++index;
+
+        const auto idEntry = ids.emplace(row.mId, current);
+        if (!idEntry.second)
+            LOG_WARNING("menu id %d is registered again by %s; lookups find %s", row.mId,
+                        DescribeMenuRow(current).c_str(), DescribeMenuRow(idEntry.first->second).c_str());
+
+        const auto nameEntry = names.emplace(row.mName, current);
+        if (!nameEntry.second)
+            LOG_WARNING("menu name '%s' is registered again by %s; lookups find %s", row.mName.c_str(),
+                        DescribeMenuRow(current).c_str(), DescribeMenuRow(nameEntry.first->second).c_str());
     }
 }
 
@@ -101,7 +140,8 @@
         return BuildMenuRegistry(screens);
     }
     // Each game screen goes through the same RegisterMenu, so its flag bits are decoded the same
-    // way as the engine's.
+    // way as the engine's. The order of mScreens is kept, so the game row number in a duplicate
+    // warning is the screen's place in mScreens.
     for (const TGameScreenInfo& screen : description->mScreens)
         RegisterMenu(screens, screen.mId, screen.mName, screen.mLayout, screen.mFlags, screen.mFactory);
     return BuildMenuRegistry(screens);
@@ -111,9 +151,12 @@
 {
     TMenuRegistry registry;
     RegisterEngineMenus(registry);
+    // Only the engine's rows are in the registry at this point, so its size marks where the game's
+    // rows begin.
+    const std::size_t engineRowCount = registry.size();
     // Game rows go after the engine rows, so a game screen that reuses an engine id or name comes
-    // second in the list and is the one the warning reports.
+    // second in the list; the warning reports it as the repeat and the engine row as the one found.
     registry.insert(registry.end(), gameScreens.begin(), gameScreens.end());
-    WarnAboutDuplicateMenus(registry);
+    WarnAboutDuplicateMenus(registry, engineRowCount);
     return registry;
 }
